Key messages fall short of Win32 in several ways. Punctuation keys of the US keyboard, the keypad operators and keypad 5 without NumLock have no virtual-key code, so windows get no WM_KEYDOWN or WM_KEYUP for them and PreTranslateMessage misses them. A character typed with such a key can also reach the parent window a second time. Key releases seen by PreTranslateMessage look like presses in lParam. Please supply the Win32 codes, deliver each typed character to one window only, and give PreTranslateMessage and the window the same lParam, including the extended-key and Alt bits.

A key is translated in two places today. KeyRouter::eventFilter builds a MSG for the PreTranslateMessage chain, and the key case of HandleWidgetEvent builds the message for a window of its own. Both call VirtualKeyOf for the code, but each works out the message number and lParam by itself, and the two results have already drifted apart.

The first gap is in VirtualKeyOf. It knows the letters A to Z, digits, F1 to F24 and the editing, navigation, modifier, Escape and Space keys in its switch, and everything else returns 0. A comma, a bracket or the keypad's plus therefore has no code. In the router a zero wParam means that the chain is skipped, and in HandleWidgetEvent it means that no WM_KEYDOWN or WM_KEYUP is sent.

The second gap follows from the first. On a press, HandleWidgetEvent still sends WM_CHAR for the text of such a key, but then returns vk != 0, which is false. QWidget then handles the event as well, and its default key handler ignores it, so Qt offers the key to the parent widget. If that parent is also one of our windows, it receives the same character again. A letter from A to Z does not have this problem, because its nonzero code makes the function return true.

The third gap is in the router's lParam. It is 1, plus bit 30 for auto-repeat, whether the key goes down or up. The widget path adds bits 30 and 31 on release. Releasing A without modifiers therefore gives PreTranslateMessage lParam 1 and gives the window 0xC0000001. A filter that reads the transition bits is told that the key was just pressed.

I want one function that turns a QKeyEvent into message number, virtual key and lParam, and I want both places to use it. Patching bits 30 and 31 into the router would be shorter, but it would keep two copies of the same rule, and copying is how they came to differ. TranslateKey takes over the whole rule, and each caller only decides what to do with the result.

For the codes I replace the switch with a table. A switch on the key alone cannot express that a slash is VK_OEM_2 on the main block and VK_DIVIDE on the keypad, or that Left is an extended key only outside the keypad. Each row has a main entry and an optional keypad entry, and an empty keypad entry means that both blocks give the same code. Letters, digits and function keys stay as arithmetic, because both sides number them consecutively.

Qt reports the shifted symbol as its own key, so a semicolon and a colon arrive as different values although they come from one physical key. Win32 names the key, so both map to VK_OEM_1, and the other pairs follow the US layout in the same way. I leave shifted digits without a code, because the digit behind a parenthesis differs between layouts, and a handler that acts on digits could then carry out the wrong command. Their characters still arrive as WM_CHAR.

Qt's Key_Backtab, which Shift+Tab produces, also stays without a code. Giving it VK_TAB would make HandleWidgetEvent accept the key, and QWidget uses that very event to move the focus backwards. That is existing behaviour which nobody asks to change, so I keep it out of the table.

With the table in place, lParam can carry two more facts that Win32 defines. Bit 24 marks extended keys: the separate navigation block, keypad Enter and keypad Divide. This lets a handler tell keypad Enter from Return although both are VK_RETURN. Bit 29 says that Alt is held. Win32 sets it with the WM_SYSKEY messages, and here it follows the same modifier test that selects those messages.

Take a comma typed into a child window. Today PreTranslateMessage is not called, no WM_KEYDOWN is sent, the child gets WM_CHAR with 0x2C, and the event is left unhandled, so the parent can get 0x2C too. Afterwards the chain sees WM_KEYDOWN with 0xBC and lParam 1, the child gets that message followed by WM_CHAR 0x2C, and the function returns true. The release then gives WM_KEYUP with 0xBC and 0xC0000001 in both places.

Keypad plus goes from 0 to 0x6B, while the plus of the main block becomes 0xBB. The separate Left key keeps its code 0x25, but a first press carries 0x01000001 instead of 1. A first Alt+F4 press keeps WM_SYSKEYDOWN and 0x73, and its lParam becomes 0x20000001. Code that compares the whole lParam with 1 would notice this, whereas code that tests bit 30 is unaffected.

A letter outside A to Z, such as ä, still has no virtual-key code, and inventing one would be wrong. For it the return value has to depend on whether a character was sent, so I track that and return true in that case as well. A key that yields neither a code nor a character still returns false, and QWidget can use it as before.

Two details of the character path must survive. WM_CHAR must not follow when the WM_KEYDOWN handler has destroyed the window, so the FromHandle check stays between the two. Alt must suppress characters, and testing for the plain WM_KEYDOWN message covers both the press and the absence of Alt. The filter for control characters keeps its rule: 0x20 and above, Return, Escape and Backspace. I form lParam as a DWORD before converting it, so that bit 31 stays a positive 0xC0000001 on 64-bit builds, as it is today.

Tests should pin down VirtualKeyOf for both characters of a punctuation key, for keypad operators against their main-block twins, and for a few old codes. A parent and child pair should show that a comma and an ä give the child one WM_CHAR and the parent none. A window that records both PreTranslateMessage and WindowProc should see equal message numbers, codes and lParam values for a press, a repeat and a release, with Left, keypad Enter and an Alt combination covering bits 24 and 29.

@@ -2,7 +2,8 @@
  * Gives Qt widgets the behaviour of Win32 windows, addressed by handle. CreateOn takes a widget,
  * registers a handle and sends WM_CREATE and WM_SIZE; Qt events then become messages, through
  * HandleWidgetEvent for a WndWidget and through an event filter for watched stock controls. Keys
- * meet an application-wide filter first, so windows up the chain can take them. A handler may
+ * meet an application-wide filter first, so windows up the chain can take them; the filter and the
+ * window both get a key's message from TranslateKey, so they see the same one. A handler may
  * destroy its own window, so several methods copy the handle and look it up again after sending,
  * while an event depth delays the widget's deletion. The handle map and the capture window are
  * shared by all windows, and Detach removes a window from both.
@@ -29,6 +30,32 @@
 namespace {
 
 const char* const kHandleProperty = "zrHwnd";
+
+// Virtual keys beyond those of ui_defs.h, under their Win32 names and values. An OEM code stands
+// for a key of the US keyboard, whichever of its two characters is typed.
+constexpr UINT VK_CLEAR = 0x0C;  // keypad 5 without NumLock
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_OEM_1 = 0xBA;       // ; :
+constexpr UINT VK_OEM_PLUS = 0xBB;    // = +
+constexpr UINT VK_OEM_COMMA = 0xBC;   // , <
+constexpr UINT VK_OEM_MINUS = 0xBD;   // - _
+constexpr UINT VK_OEM_PERIOD = 0xBE;  // . >
+constexpr UINT VK_OEM_2 = 0xBF;       // / ?
+constexpr UINT VK_OEM_3 = 0xC0;       // ` ~
+constexpr UINT VK_OEM_4 = 0xDB;       // [ {
+constexpr UINT VK_OEM_5 = 0xDC;       // backslash |
+constexpr UINT VK_OEM_6 = 0xDD;       // ] }
+constexpr UINT VK_OEM_7 = 0xDE;       // ' "
+
+// The bits of a key message's lParam above the repeat count in its low word.
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyAltDown = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
 
 // CreateOn adds an entry and Detach erases it, so a handle found here belongs to a window not yet
 // destroyed. That look-up is the liveness test used after a message was sent.
@@ -70,7 +97,116 @@
     return table[column][row];
 }
 
-// Keys go through the window chain's PreTranslateMessage before the control.
+// A virtual key, and whether Win32 counts it as extended: the navigation keys beside the keypad,
+// and the keypad's Enter and Divide. 0 means no code for the key.
+struct KeyCode {
+    UINT vk = 0;
+    bool extended = false;
+};
+
+// What one Qt key gives on the main block and on the keypad. An empty keypad entry means that both
+// give the same.
+struct KeyRow {
+    int key;
+    KeyCode main;
+    KeyCode keypad = {};
+};
+
+// Qt reports the shifted character as a key of its own, so both characters of a punctuation key
+// have a row. Shifted digits have none: which digit lies under a character depends on the layout.
+// Key_Backtab has none either, because QWidget moves the focus with it.
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Backspace, {VK_BACK}},
+    {Qt::Key_Tab, {VK_TAB}},
+    {Qt::Key_Clear, {VK_CLEAR}},
+    {Qt::Key_Return, {VK_RETURN}},
+    {Qt::Key_Enter, {VK_RETURN, true}},
+    {Qt::Key_Shift, {VK_SHIFT}},
+    {Qt::Key_Control, {VK_CONTROL}},
+    {Qt::Key_Alt, {VK_MENU}},
+    {Qt::Key_Escape, {VK_ESCAPE}},
+    {Qt::Key_Space, {VK_SPACE}},
+    {Qt::Key_PageUp, {VK_PRIOR, true}, {VK_PRIOR}},
+    {Qt::Key_PageDown, {VK_NEXT, true}, {VK_NEXT}},
+    {Qt::Key_End, {VK_END, true}, {VK_END}},
+    {Qt::Key_Home, {VK_HOME, true}, {VK_HOME}},
+    {Qt::Key_Left, {VK_LEFT, true}, {VK_LEFT}},
+    {Qt::Key_Up, {VK_UP, true}, {VK_UP}},
+    {Qt::Key_Right, {VK_RIGHT, true}, {VK_RIGHT}},
+    {Qt::Key_Down, {VK_DOWN, true}, {VK_DOWN}},
+    {Qt::Key_Insert, {VK_INSERT, true}, {VK_INSERT}},
+    {Qt::Key_Delete, {VK_DELETE, true}, {VK_DELETE}},
+    {Qt::Key_Asterisk, {}, {VK_MULTIPLY}},
+    {Qt::Key_Semicolon, {VK_OEM_1}},
+    {Qt::Key_Colon, {VK_OEM_1}},
+    {Qt::Key_Equal, {VK_OEM_PLUS}},
+    {Qt::Key_Plus, {VK_OEM_PLUS}, {VK_ADD}},
+    // The keypad's decimal key types a comma on some layouts.
+    {Qt::Key_Comma, {VK_OEM_COMMA}, {VK_DECIMAL}},
+    {Qt::Key_Less, {VK_OEM_COMMA}},
+    {Qt::Key_Minus, {VK_OEM_MINUS}, {VK_SUBTRACT}},
+    {Qt::Key_Underscore, {VK_OEM_MINUS}},
+    {Qt::Key_Period, {VK_OEM_PERIOD}, {VK_DECIMAL}},
+    {Qt::Key_Greater, {VK_OEM_PERIOD}},
+    {Qt::Key_Slash, {VK_OEM_2}, {VK_DIVIDE, true}},
+    {Qt::Key_Question, {VK_OEM_2}},
+    {Qt::Key_QuoteLeft, {VK_OEM_3}},
+    {Qt::Key_AsciiTilde, {VK_OEM_3}},
+    {Qt::Key_BracketLeft, {VK_OEM_4}},
+    {Qt::Key_BraceLeft, {VK_OEM_4}},
+    {Qt::Key_Backslash, {VK_OEM_5}},
+    {Qt::Key_Bar, {VK_OEM_5}},
+    {Qt::Key_BracketRight, {VK_OEM_6}},
+    {Qt::Key_BraceRight, {VK_OEM_6}},
+    {Qt::Key_Apostrophe, {VK_OEM_7}},
+    {Qt::Key_QuoteDbl, {VK_OEM_7}},
+};
+
+// Letters, digits and function keys are mapped by offset, since both sides number them
+// consecutively: Key_C gives 'A' + 2, F4 gives 0x70 + 3 = VK_F4, and a 5 from the keypad gives
+// 0x60 + 5 instead of '5'. The other keys come from the table.
+KeyCode KeyCodeOf(const QKeyEvent& e) {
+    const int k = e.key();
+    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return {static_cast<UINT>('A' + (k - Qt::Key_A))};
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return {static_cast<UINT>(keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0))};
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return {static_cast<UINT>(VK_F1 + (k - Qt::Key_F1))};
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == k) return keypad && row.keypad.vk ? row.keypad : row.main;
+    return {};
+}
+
+// The message of a key event with both its parameters; vk is 0 for a key without a code.
+struct KeyMessage {
+    UINT message;
+    UINT vk;
+    LPARAM lParam;
+};
+
+// The repeat count is always 1. The "was down" bit is set for auto-repeat, so a handler can tell a
+// held key from a first press, and for every release: a plain one carries 0xC0000001.
+KeyMessage TranslateKey(const QKeyEvent& e) {
+    const KeyCode code = KeyCodeOf(e);
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    const bool release = e.type() == QEvent::KeyRelease;
+    DWORD bits = 1;
+    if (code.extended) bits |= kKeyExtended;
+    if (alt) bits |= kKeyAltDown;
+    if (release || e.isAutoRepeat()) bits |= kKeyWasDown;
+    if (release) bits |= kKeyReleased;
+    const UINT message = release ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    return {message, code.vk, static_cast<LPARAM>(bits)};
+}
+
+// Of the control characters only Return, Escape and Backspace are sent as WM_CHAR; Tab (0x09), for
+// one, is reported by WM_KEYDOWN alone.
+bool IsTypedCharacter(QChar c) {
+    return c.unicode() >= 0x20 || c.unicode() == '\r' || c.unicode() == 0x1B || c.unicode() == '\b';
+}
+
+// Keys go through the window chain's PreTranslateMessage before the control, as the same message
+// that a window of its own then receives.
 class KeyRouter : public QObject {
 public:
     // Sits on the application, so it sees a key again for each parent Qt passes it up to.
@@ -83,18 +219,14 @@
         if (!QApplication::focusWidget() && !widget->isWindow()) return false;
         CWnd* wnd = WindowOfWidget(widget);
         if (!wnd) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->modifiers() & Qt::AltModifier;
+        const KeyMessage key = TranslateKey(*static_cast<QKeyEvent*>(event));
+        // A key without a virtual-key code skips the chain and goes straight to the widget.
+        if (!key.vk) return false;
         MSG msg{};
         msg.hwnd = wnd->m_hWnd;
-        msg.message =
-            event->type() == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        msg.wParam = VirtualKeyOf(*key);
-        // Repeat count 1 in the low word; bit 30 is set for auto-repeat, so a handler can tell a
-        // held key from a first press.
-        msg.lParam = 1 | (key->isAutoRepeat() ? (1 << 30) : 0);
-        // A key without a virtual-key code skips the chain and goes straight to the widget.
-        if (!msg.wParam) return false;
+        msg.message = key.message;
+        msg.wParam = key.vk;
+        msg.lParam = key.lParam;
         // The chain may be destroyed by a handler: walk by handle.
         for (HWND h = wnd->m_hWnd; h;) {
             CWnd* w = CWnd::FromHandle(h);
@@ -173,39 +305,8 @@
     if (m_owner) m_owner->PaintFromWidget(this);
 }
 
-// Letters, digits and function keys are mapped by offset, since both sides number them
-// consecutively: Key_C gives 'A' + 2, F4 gives 0x70 + 3 = VK_F4, and a 5 from the keypad gives
-// 0x60 + 5 instead of '5'. 0 means no code for the key.
-UINT VirtualKeyOf(const QKeyEvent& e) {
-    const int k = e.key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<UINT>('A' + (k - Qt::Key_A));
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return static_cast<UINT>((e.modifiers() & Qt::KeypadModifier) ? VK_NUMPAD0 + (k - Qt::Key_0)
-                                                                      : '0' + (k - Qt::Key_0));
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<UINT>(VK_F1 + (k - Qt::Key_F1));
-    switch (k) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
-    }
-}
+// The code alone, for callers that have no use for the rest of the message.
+UINT VirtualKeyOf(const QKeyEvent& e) { return KeyCodeOf(e).vk; }
 
 // Climbs from an inner widget, such as a stock control's viewport, to the nearest one carrying a
 // live handle. A property whose window is already destroyed does not stop the climb.
@@ -407,7 +508,8 @@
 }
 
 // Turns one Qt event into its message or messages. True ends the event here; false lets QWidget do
-// its share as well, which focus, resize, move and show events need.
+// its share as well, which focus, resize, move and show events need. A key that gave any message
+// must end here, because Qt offers an unhandled key to the parent widget next.
 bool CWnd::HandleWidgetEvent(QEvent* e) {
     const HWND self = m_hWnd;
     // Counts the events this window is inside of, on every way out of the function. While it is
@@ -454,26 +556,20 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        const UINT vk = VirtualKeyOf(*k);
-        const bool alt = k->modifiers() & Qt::AltModifier;
-        const LPARAM lp = 1 | (k->isAutoRepeat() ? (1 << 30) : 0);
-        if (e->type() == QEvent::KeyPress) {
-            if (vk) SendMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp);
-            // The WM_KEYDOWN handler may have destroyed the window, in which case no characters
-            // follow. Keys typed with Alt give no WM_CHAR either.
-            if (FromHandle(self) == this && !alt) {
-                // Of the control characters only Return, Escape and Backspace pass; Tab (0x09),
-                // for one, is reported by WM_KEYDOWN alone.
-                for (QChar c : k->text())
-                    if (c.unicode() >= 0x20 || c.unicode() == '\r' || c.unicode() == 0x1B || c.unicode() == '\b')
-                        SendMessage(WM_CHAR, c.unicode(), lp);
+        const KeyMessage key = TranslateKey(*k);
+        if (key.vk) SendMessage(key.message, key.vk, key.lParam);
+        // The WM_KEYDOWN handler may have destroyed the window, in which case no characters
+        // follow. Keys typed with Alt are WM_SYSKEYDOWN and give no WM_CHAR either.
+        bool typed = false;
+        if (key.message == WM_KEYDOWN && FromHandle(self) == this) {
+            for (QChar c : k->text()) {
+                if (!IsTypedCharacter(c)) continue;
+                SendMessage(WM_CHAR, c.unicode(), key.lParam);
+                typed = true;
             }
-        } else if (vk) {
-            // Bits 30 and 31 say that the key was down and is now released, so a plain release
-            // carries 0xC0000001.
-            SendMessage(alt ? WM_SYSKEYUP : WM_KEYUP, vk, lp | (1 << 30) | (1u << 31));
         }
-        return vk != 0;
+        // A letter such as ä has no virtual-key code, but its character has been delivered.
+        return key.vk != 0 || typed;
     }
     case QEvent::FocusIn: SendMessage(WM_SETFOCUS); return false;
     case QEvent::FocusOut: SendMessage(WM_KILLFOCUS); return false;
